`tzu stats` prints the minimum and maximum of each quantity but not when they occurred, so someone who sees a torque peak must search the readings again to find it. Add an `--extremes` option that prints a second table after the present one, separated by an empty line. It should give, for each row of the first table, the times in seconds of its minimum and its maximum. Where equal readings tie, the first in the file counts. A row without readings gets empty cells. The usage text should name the option, and output without it must stay as it is.

The command reduces each series to a `Chart::CStatisticsAccumulator`, and each accumulator's `result()` becomes one row with minimum, maximum, mean, RMS and count. In the series loop the time `x` of a point is known at the moment its value is added, but only the value goes into `values`. The time goes into the separate accumulator `times`, which is shared by the series and serves only to find the ends of the range. After the loop, nothing connects a maximum to the moment it was reached.

That gap matters for a tool whose readings are a time series. A peak torque of 12 is most useful when one can go to that place in the recording, for instance by calling the command again with a narrow `--from` and `--to` around it. Today the user has to find the place by other means, although the loop has already passed over the point in question.

I keep the pairing where both halves are at hand. A small class in the anonymous namespace, `CTimedStatistics`, owns a `Chart::CStatisticsAccumulator` and also remembers the times of the smallest and the largest value. Its `add` takes a time and a value, so the two loops still make one call per value and cannot feed the statistics and the times with different points.

Putting the times into `SRangeStatistics` itself would be the obvious alternative, and I decide against it. That struct and the accumulator belong to the chart code, and the accumulator spreads its values over four lanes precisely so that a long range stays cheap. Carrying a time per lane would burden every other user of it for something that only this command prints. A second pass that looks for the value equal to the minimum would also work, but it would repeat the range test and the iteration over derived rows. `CDerivedRows` expects its rows in ascending order as well, so a second pass would need a fresh object.

The output format decides the next question. `StatisticsClipboardText` takes a fixed set of six column titles, so two more columns cannot go through it. Even if they could, a script that reads the present columns by position would have to cope with them. A second table after the first, separated by an empty line, leaves the first table complete. Each line of the second table has three tab-separated fields: the quantity, the time of the minimum and the time of the maximum.

I make the second table optional because a script may read standard output to its end and treat each line as part of the one table. Without `--extremes` the bytes written are those of `StatisticsClipboardText` alone, as now. Today `--extremes` is an unknown argument and ends in the usage text, so no call that works now changes its meaning. The option takes no number, so its branch must not advance `i`, unlike the branch for `--from` and `--to`. The usage line gains the option too.

Both tables need the same rows in the same order, with the same names. The series loop builds names such as "torque 2", and the derived block adds "efficiency, %" and the two ratios. Instead of pushing into two vectors at four call sites, I use a local lambda, `addRow`, that fills both. The second table therefore cannot lose a row or name one differently.

Take a torque series with the points (1, 5), (2, 12), (3, 12) and (4, 3) and no range given. The present code prints a torque row with minimum 3, maximum 12, mean 8 and count 4, and nothing says where the 12 was reached. With `--extremes` the same row is printed, and the second table has a torque line with 4 under "min at, s" and 2 under "max at, s". The maximum is at 2 and not at 3 because the comparison `value > m_max` is strict, so a later equal reading does not replace the first one.

With `--from 3` on the same series only the points at 3 and 4 are counted. The first table then has minimum 3, maximum 12 and count 2, and the second gives 4 and 3. The maximum is now at 3 because the equal reading at 2 lies outside the range. The times always describe the readings that the statistics describe, since both come from the same `add` call.

Damaged files need some care. The accumulator leaves out NaN and infinite values, so `CTimedStatistics::add` must do the same before it compares. Otherwise an infinite torque would claim the time of the maximum while the first table shows a finite maximum from elsewhere. The value still goes to the accumulator first, which ignores it by its own rule, so the statistics are what they were.

A row can also be empty, for example when the range misses every reading. The header of the text functions says that minimum, maximum, mean and RMS are left empty for such a row, and the second table should agree. The stored times start as NaN and become real times only when a finite value arrives, and `timeCell` gives an empty string for any time that is not finite. The same test covers a reading whose own time is infinite in a damaged file, for which no useful time exists.

The times are formatted with `Chart::FormatStatistic`, which follows `AppLocale`. The command sets the C locale just before it builds the first table, so the second must be turned into text after that call too. For this reason the rows hold the times as `double`, and `extremesText` formats them only when the output is assembled. Its default of seven digits suits times that the file stores as 32-bit reals.

For the derived channels the time is that of the input slot's point, which is what `derived.time(j)` returns and what the range test already uses. I read it once into `x` and pass it along with each value that is not blank. A row with a blank efficiency therefore still counts towards the speed ratio, and the time of the smallest efficiency comes only from rows that have one.

A test should pin down that the output without the option is unchanged and that with it the output begins with exactly those bytes. It should also cover the tie between equal maxima, a NaN reading between finite ones, a range that holds no readings, and a file with a measured pair, where the second table must list the three derived rows as well. The tracking costs two comparisons and a finite test per value even when the option is absent. I accept that, because a separate path for each case would double the loops.

@@ -5,6 +5,9 @@
  * those points go into one accumulator shared by the series, which supplies an end of the range
  * that was not given. Messages go to standard error, so a script can read the table from standard
  * output undisturbed.
+ *
+ * With --extremes a second table follows the first after an empty line: for each of its rows, the
+ * times at which the minimum and the maximum were read.
  */
 #include "tzustats.h"
 
@@ -34,8 +37,64 @@
 constexpr int kExitUsage = 2;
 
 int usage() {
-    std::fputs("usage: momentrix-cli tzu stats FILE [--from SECONDS] [--to SECONDS]\n", stderr);
+    std::fputs("usage: momentrix-cli tzu stats FILE [--from SECONDS] [--to SECONDS] [--extremes]\n", stderr);
     return kExitUsage;
+}
+
+// The statistics of one row together with the times of its minimum and maximum, which the
+// accumulator does not keep.
+class CTimedStatistics final {
+public:
+    void add(double time, double value) {
+        m_values.add(value);
+        // The accumulator leaves non-finite values out as well, so the times belong to the minimum
+        // and maximum that it gives.
+        if (!std::isfinite(value))
+            return;
+        // Strict comparisons: of equal readings the first in the file gives the time.
+        if (value < m_min) {
+            m_min = value;
+            m_minTime = time;
+        }
+        if (value > m_max) {
+            m_max = value;
+            m_maxTime = time;
+        }
+    }
+
+    Chart::SRangeStatistics result() const { return m_values.result(); }
+    // NaN when nothing finite was added.
+    double minTime() const { return m_minTime; }
+    double maxTime() const { return m_maxTime; }
+
+private:
+    Chart::CStatisticsAccumulator m_values;
+    double m_min = std::numeric_limits<double>::infinity();
+    double m_max = -std::numeric_limits<double>::infinity();
+    double m_minTime = std::numeric_limits<double>::quiet_NaN();
+    double m_maxTime = std::numeric_limits<double>::quiet_NaN();
+};
+
+// A row of the second table. The times stay numbers until the output locale is set.
+struct SExtremesRow {
+    QString quantity;
+    double minTime = 0;
+    double maxTime = 0;
+};
+
+// Empty for a row without readings, and for a time that a damaged file holds as infinite.
+QString timeCell(double time) {
+    return std::isfinite(time) ? Chart::FormatStatistic(time) : QString();
+}
+
+// The second table, tab-separated like the first and set off from it by an empty line.
+QString extremesText(const std::vector<SExtremesRow>& rows) {
+    QString text = QStringLiteral("\nquantity\tmin at, s\tmax at, s\n");
+    for (const SExtremesRow& row : rows) {
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(row.quantity, timeCell(row.minTime), timeCell(row.maxTime));
+    }
+    return text;
 }
 
 // Parsed in the C locale, so "1.5" means the same on every machine. The finite test is needed
@@ -54,9 +113,12 @@
     QString path;
     std::optional<double> from;
     std::optional<double> to;
+    bool extremes = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
+        if (arg == QLatin1String("--extremes")) {
+            extremes = true;
+        } else if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
             // value() gives an empty string past the end of the list, so a trailing "--from" fails
             // to parse and ends in the usage text.
             const std::optional<double> value = seconds(args.value(i + 1));
@@ -91,6 +153,12 @@
                                                                    std::pair{"speed", ChartSeries::kSpeed},
                                                                    std::pair{"power", ChartSeries::kPower}};
     std::vector<Chart::SStatisticsRow> rows;
+    std::vector<SExtremesRow> extremesRows;
+    // Fills both tables, so that they list the same quantities in the same order.
+    const auto addRow = [&](const QString& quantity, const CTimedStatistics& statistics) {
+        rows.push_back({quantity, statistics.result()});
+        extremesRows.push_back({quantity, statistics.minTime(), statistics.maxTime()});
+    };
     Chart::CStatisticsAccumulator times;
     // Slot 1 always, as for a one-sensor bench; every other slot that was measured after it, its
     // quantities numbered ("torque 2").
@@ -99,41 +167,41 @@
             continue;
         for (const auto& [name, first] : quantities) {
             const CSeriesData& series = data.series[static_cast<std::size_t>(first + slot)];
-            Chart::CStatisticsAccumulator values;
+            CTimedStatistics values;
             for (std::size_t i = 0; i < series.count(); ++i) {
                 const double x = series.x(i);
                 if (inRange(x)) {
-                    values.add(static_cast<double>(series.y(i)));
+                    values.add(x, static_cast<double>(series.y(i)));
                     // A time is added once per series that has it, which does no harm because just
                     // the minimum and maximum are used below.
                     times.add(x);
                 }
             }
             const QString quantity = QString::fromLatin1(name);
-            rows.push_back({slot == 0 ? quantity : QStringLiteral("%1 %2").arg(quantity).arg(slot + 1),
-                            values.result()});
+            addRow(slot == 0 ? quantity : QStringLiteral("%1 %2").arg(quantity).arg(slot + 1), values);
         }
     }
     // The derived channels of the pair, over the rows whose values are not blank.
     if (const auto pair = data.measuredPair()) {
         CDerivedRows derived(data, *pair);
-        Chart::CStatisticsAccumulator efficiency, speedRatio, torqueRatio;
+        CTimedStatistics efficiency, speedRatio, torqueRatio;
         for (std::size_t j = 0; j < derived.count(); ++j) {
-            if (!inRange(derived.time(j)))
+            const double x = derived.time(j);
+            if (!inRange(x))
                 continue;
             // Each value is tested on its own, so a row with a blank efficiency can still count
             // towards the speed ratio.
             const SDerivedValues v = derived.at(j);
             if (v.efficiency)
-                efficiency.add(*v.efficiency);
+                efficiency.add(x, *v.efficiency);
             if (v.speedRatio)
-                speedRatio.add(*v.speedRatio);
+                speedRatio.add(x, *v.speedRatio);
             if (v.torqueRatio)
-                torqueRatio.add(*v.torqueRatio);
-        }
-        rows.push_back({QStringLiteral("efficiency, %"), efficiency.result()});
-        rows.push_back({QStringLiteral("speed ratio"), speedRatio.result()});
-        rows.push_back({QStringLiteral("torque ratio"), torqueRatio.result()});
+                torqueRatio.add(x, *v.torqueRatio);
+        }
+        addRow(QStringLiteral("efficiency, %"), efficiency);
+        addRow(QStringLiteral("speed ratio"), speedRatio);
+        addRow(QStringLiteral("torque ratio"), torqueRatio);
     }
     // The range as given, or where the readings in it lie.
     const Chart::SRangeStatistics span = times.result();
@@ -148,7 +216,10 @@
                                                          QStringLiteral("max"), QStringLiteral("mean"),
                                                          QStringLiteral("rms"), QStringLiteral("count")},
                                                         rows);
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    // Appended, not merged into the columns, so the first table reads the same with the option.
+    if (extremes)
+        bytes += extremesText(extremesRows).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
 
     // Checked after the table is written, so an incomplete file still yields its figures, but with
